The tests check an ADV_PCK resource in one shape: 4500 bytes, named menu.aca, in slot 3, spread over three packs at fixed positions. A two-pack resource, one with several middle packs and a name at the 30-character limit go untested. For the written disc, the advanced file is compared with the expected data, but the EVO files are not checked for carrying it. Please cover these shapes and the refusal of a too-small resource and a too-long name. Also confirm that the feature's first file alone carries the advanced file, inside its first unit.

The synthetic title sets its ADV_PCKs with one fixed call: slot 3, the name "menu.aca" and the 4500 bytes of `kAdvancedData`. The check that reads them back is equally fixed. It loops over packs 1 to 3 and expects status 0x10 in pack 1, 0x00 in pack 2 and 0x20 in pack 3. That is a sound check of one resource, but the reading logic sits inside a single test and only works for exactly three packs.

The numbers show how narrow this is. The payload begins at byte 20 of a 2048-byte pack, so a packet has room for at most 2028 payload bytes. The first ADV_PCK spends 34 of them before its data and the others spend 4, which leaves 1994 bytes of data in the first pack and 2024 in each later one. The 4500 bytes therefore split into 1994, 2024 and 482, giving one first, one middle and one last pack.

A resource of 2500 bytes splits into 1994 and 506, so it has no middle pack. Under the present loop, pack 2 would be expected to carry status 0x00 although it is the last one and carries 0x20, and pack 3 would be read as an ADV_PCK although it is something else. A resource of 8000 bytes splits into 1994, 2024, 2024 and 1958. The present loop would then expect 0x20 in pack 3, which is still a middle pack, and would never look at pack 4.

The disc test has a different gap. Its last line compares the bytes of `disc.advancedFile` with `disc.advancedData`, which shows only that the loose file was written correctly. The feature is also meant to carry that file in its ADV_PCKs, and nothing in the test looks for it there. A feature written without a single ADV_PCK would still satisfy that comparison.

Both gaps call for a reader that does not know in advance how many packs there are or where they lie. I make one, `advancedResource`, that goes through all packs of a file and keeps those whose first packet is private stream 2 with 0x80 as its first payload byte. It records the pack number, status and slot of each, takes the name from the first and joins the data. A navigation pack is not mistaken for one, because its pack header is followed by a system header, and a copy-control packet starts with 4 instead of 0x80.

One alternative is to keep the loop and pass it a pack count. That would serve the synthetic title, but not the disc, where I do not want to assume how many packs precede the resource. Another is to stop at the first pack with status 0x20. I prefer to read to the end of the file, because a stray ADV_PCK after the last one then shows up in the pack list instead of going unnoticed.

The existing test keeps its strength when it uses the reader. It still pins packs 1, 2 and 3, statuses 0x10, 0x00 and 0x20, slot 3 in each pack, the name and the joined data. The stream id and the 0x80 byte are covered by the pack list, since a pack lacking either would be absent from it. The test also gains something: an ADV_PCK anywhere else in the file now makes the list differ.

The reader takes the packet length from the bytes, so a broken length could send the copy outside the pack. If the length is smaller than the offset where the data starts, or larger than the 2028 bytes that remain, it records a test failure and skips that data. That gives a clear message naming the pack instead of an invalid iterator range.

To produce other shapes, `discTitle` takes the slot, name and data as parameters whose defaults are today's values, so a call without arguments builds the same title as before. The byte pattern becomes a function of the size, with `kAdvancedData` still being 4500 bytes of it. The pattern repeats every 251 bytes, so chunks joined at wrong offsets keep comparing unequal at the new sizes too.

The new cases are 2500 bytes under a one-letter name, 8000 bytes under an ordinary name, and 4500 bytes under a name of 30 characters, each with its own slot. The long name matters because the name area holds 31 bytes, so 30 characters leave exactly one zero before the data at offset 34. For each case I pin the pack list, the slots, the statuses, the name and the data.

A resource should not disturb the title around it either. For each shape I walk the navigation packs and expect no faults, since more packs ahead of the video shift the addresses that those packs hold. I also require the last ADV_PCK to lie within the first unit and compare every elementary stream of the synthetic title with its input.

`advancedStreamPackets` is documented to throw `std::invalid_argument` when the data fits one packet or the name is longer than 30 characters. I test this with 100 bytes and with a name of 31 characters. The second sits directly beside the accepted 30-character case, so the name limit is pinned from both sides. I leave the size limit at a clear case, because its exact edge is a detail of packing that this test need not fix.

On the disc I do not know which slot the writer picks, so the shared check `expectWholeResource` asks only that all packs agree on it. It also needs at least two packs, a first and a last status with middles between them, and the right name and data. The expected name is the last path component of `disc.advancedFile`, which is probably how the writer names it, since the packets are described as carrying that same file.

The absence of a resource deserves a check too. The writer places one in a title's first unit, and only the feature asks for it, so FEATURE_2 and the angle block should hold no ADV_PCKs. The loop over the titles already visits each one, and there I compare, per file, whether the pack list is empty with whether the file is anything but the feature's first. These disc checks stay behind the existing skip when ffmpeg or ffprobe is missing, while the synthetic ones need no external tool.

@@ -6,6 +6,9 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/dsi_walker.h"
 #include "tests/support/temp_dir.h"
@@ -25,25 +28,75 @@
 
 // 251 does not divide the pack size, so a chunk joined at the wrong offset would not compare
 // equal.
-const Bytes kAdvancedData = [] {
-  Bytes data(4500);
+Bytes advancedData(size_t size) {
+  Bytes data(size);
   for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i % 251);
   return data;
-}();
-
-// The synthetic title with disc navigation and an ADV_PCK resource; in its
-// first video stream the pictures sent ahead of their time (I and P) are the
-// reference pictures.
-synthetic::Muxed discTitle() {
+}
+
+const Bytes kAdvancedData = advancedData(4500);
+
+// The synthetic title with disc navigation and an ADV_PCK resource of the
+// given slot, file name and data; in its first video stream the pictures sent
+// ahead of their time (I and P) are the reference pictures.
+synthetic::Muxed discTitle(uint8_t slot = 3, const std::string& name = "menu.aca",
+                           const Bytes& data = kAdvancedData) {
   std::vector<synthetic::Input> inputs = synthetic::fullTitle();
   // Pictures that carry a DTS are decoded before they are shown, and here they are flagged as the
   // reference pictures that the navigation packs must point at.
   for (AccessUnit& unit : inputs[0].units) unit.reference = unit.dts.has_value();
   MuxOptions options;
   options.discNavigation = true;
-  // 3 is the slot number. The test below reads it back from byte 2 of every ADV_PCK payload.
-  options.advancedStreamPackets = advancedStreamPackets(3, "menu.aca", kAdvancedData);
+  // The tests below read the slot back from byte 2 of every ADV_PCK payload.
+  options.advancedStreamPackets = advancedStreamPackets(slot, name, data);
   return synthetic::mux(inputs, options);
+}
+
+// What the ADV_PCKs of a file carry, in file order. The lists have one entry per ADV_PCK.
+struct AdvancedResource {
+  std::vector<size_t> packs;      // pack numbers in the file
+  std::vector<uint8_t> statuses;  // 0x10 first, 0x00 middle, 0x20 last
+  std::vector<uint8_t> slots;
+  std::string name;
+  Bytes data;
+};
+
+AdvancedResource advancedResource(const Bytes& file) {
+  AdvancedResource found;
+  for (size_t pack = 0; (pack + 1) * kPackSize <= file.size(); ++pack) {
+    // Byte 20 is the first payload byte, after the 14-byte pack header, the 4-byte packet start
+    // code and the 2-byte packet length. payload[-3] is therefore the stream id and
+    // payload[-2..-1] are the length.
+    const uint8_t* payload = file.data() + pack * kPackSize + 20;
+    if (payload[-3] != 0xBF || payload[0] != 0x80) continue;
+    // The first pack's data starts after the file name area, at payload byte 34; the others start
+    // at byte 4. The packet length is counted from the payload's first byte, so payload + length
+    // is the packet's end.
+    const size_t length = size_t(payload[-2] << 8 | payload[-1]);
+    const size_t start = found.packs.empty() ? 34 : 4;
+    if (found.packs.empty()) found.name = reinterpret_cast<const char*>(payload + 3);
+    found.packs.push_back(pack);
+    found.statuses.push_back(payload[1]);
+    found.slots.push_back(payload[2]);
+    if (length < start || length > kPackSize - 20) {
+      ADD_FAILURE() << "packet length " << length << " in pack " << pack;
+      continue;
+    }
+    found.data.insert(found.data.end(), payload + start, payload + length);
+  }
+  return found;
+}
+
+// One resource from its first to its last pack, all of them in the same slot.
+void expectWholeResource(const AdvancedResource& found, const std::string& name, const Bytes& data) {
+  ASSERT_GE(found.packs.size(), 2u) << name;
+  std::vector<uint8_t> statuses(found.packs.size(), 0x00);
+  statuses.front() = 0x10;
+  statuses.back() = 0x20;
+  EXPECT_EQ(found.statuses, statuses) << name;
+  EXPECT_EQ(found.slots, std::vector<uint8_t>(found.packs.size(), found.slots.front())) << name;
+  EXPECT_EQ(found.name, name);
+  EXPECT_EQ(found.data, data) << name;
 }
 
 TEST(DiscNavigation, UnitsNameTheirPacksAndTheirReferencePictures) {
@@ -83,28 +136,12 @@
 
   // The ADV_PCKs follow the first navigation pack: first, middle, last, the
   // slot in each, the file name in the first, the data whole again.
-  Bytes data;
-  for (size_t pack = 1; pack <= 3; ++pack) {
-    // Byte 20 is the first payload byte, after the 14-byte pack header, the 4-byte packet start
-    // code and the 2-byte packet length. payload[-3] is therefore the stream id and
-    // payload[-2..-1] are the length.
-    const uint8_t* payload = muxed.bytes.data() + pack * kPackSize + 20;
-    EXPECT_EQ(payload[-3], 0xBF);
-    EXPECT_EQ(payload[0], 0x80);
-    // The second payload byte marks the first ADV_PCK with 0x10, the middle one with 0x00 and the
-    // last with 0x20.
-    EXPECT_EQ(payload[1], pack == 1 ? 0x10 : pack == 2 ? 0x00 : 0x20);
-    EXPECT_EQ(payload[2], 3);
-    const size_t length = size_t(payload[-2] << 8 | payload[-1]);
-    if (pack == 1) {
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(payload + 3)), "menu.aca");
-    }
-    // The first pack's data starts after the file name area, at payload byte 34; the others start
-    // at byte 4. The packet length is counted from the payload's first byte, so payload + length
-    // is the packet's end.
-    data.insert(data.end(), payload + (pack == 1 ? 34 : 4), payload + length);
-  }
-  EXPECT_EQ(data, kAdvancedData);
+  const AdvancedResource resource = advancedResource(muxed.bytes);
+  EXPECT_EQ(resource.packs, (std::vector<size_t>{1, 2, 3}));
+  EXPECT_EQ(resource.statuses, (std::vector<uint8_t>{0x10, 0x00, 0x20}));
+  EXPECT_EQ(resource.slots, (std::vector<uint8_t>{3, 3, 3}));
+  EXPECT_EQ(resource.name, "menu.aca");
+  EXPECT_EQ(resource.data, kAdvancedData);
 }
 
 TEST(DiscNavigation, TheWalkerFindsEveryKindOfWrongAddress) {
@@ -137,6 +174,42 @@
   EXPECT_FALSE(testing::walkDsiBytes({muxed.bytes, muxed.bytes}, PackNumbering::WholeChain).faults.empty());
 }
 
+TEST(DiscNavigation, ResourcesOfOtherSizesAndNamesAreCarriedWhole) {
+  struct Shape {
+    uint8_t slot;
+    std::string name;
+    size_t size;
+    std::vector<size_t> packs;
+  };
+  // The first pack has room for 1994 bytes of data, each later one for 2024.
+  const Shape shapes[] = {
+      {1, "a", 2500, {1, 2}},                      // no middle pack
+      {2, "loading.aca", 8000, {1, 2, 3, 4}},      // two middle packs
+      {7, std::string(30, 'n'), 4500, {1, 2, 3}},  // the longest name
+  };
+  for (const Shape& shape : shapes) {
+    const Bytes data = advancedData(shape.size);
+    const synthetic::Muxed muxed = discTitle(shape.slot, shape.name, data);
+    const AdvancedResource found = advancedResource(muxed.bytes);
+    ASSERT_EQ(found.packs, shape.packs) << shape.name;
+    EXPECT_EQ(found.slots, std::vector<uint8_t>(shape.packs.size(), shape.slot)) << shape.name;
+    expectWholeResource(found, shape.name, data);
+
+    // The title around the resource holds: its addresses, its first unit and its streams.
+    const DsiWalk walk = testing::walkDsiBytes({muxed.bytes}, PackNumbering::PerFile);
+    ASSERT_TRUE(walk.faults.empty()) << walk.faults.front();
+    EXPECT_LE(found.packs.back(), walk.units.front().lastPack) << shape.name;
+    for (const synthetic::Input& input : synthetic::fullTitle()) {
+      EXPECT_TRUE(muxed.walk.payload.at(synthetic::keyOf(input)) == synthetic::concatenated(input.units)) << int(input.id);
+    }
+  }
+}
+
+TEST(DiscNavigation, ResourcesTooSmallOrWithTooLongNamesAreRefused) {
+  EXPECT_THROW(advancedStreamPackets(3, "menu.aca", advancedData(100)), std::invalid_argument);
+  EXPECT_THROW(advancedStreamPackets(3, std::string(31, 'n'), kAdvancedData), std::invalid_argument);
+}
+
 TEST(PictureTypes, ReferencePicturesAreFoundInTheirHeaders) {
   // The VC-1 check needs no external tool, so it runs before the possible skip.
   for (const AccessUnit& unit : sample::vc1Units(2, 90000, 1)) {
@@ -205,6 +278,10 @@
   for (const DiscTitleContent& title : disc.titles) {
     const testing::DsiWalk walk = testing::walkDsi(title.files, testing::PackNumbering::PerFile);
     EXPECT_TRUE(walk.faults.empty()) << title.name << ": " << walk.faults.front();
+    // Of all the files, only the feature's first one holds ADV_PCKs.
+    for (const std::string& file : title.files) {
+      EXPECT_EQ(psmux::advancedResource(testing::readFileBytes(file)).packs.empty(), file != feature.files[0]) << file;
+    }
   }
   std::set<uint16_t> vobs;
   for (const testing::DsiUnit& unit : testing::walkDsi(angles.files, testing::PackNumbering::PerFile).units) {
@@ -253,6 +330,14 @@
     EXPECT_NE(xpl.find(expected), std::string::npos) << expected;
   }
   EXPECT_EQ(testing::readFileBytes(disc.advancedFile), disc.advancedData);
+  // The ADV_PCKs of FEATURE_1 carry the same file under its name, within the first unit.
+  const std::string advancedName = disc.advancedFile.substr(disc.advancedFile.rfind('/') + 1);
+  const psmux::AdvancedResource carried = psmux::advancedResource(testing::readFileBytes(feature.files[0]));
+  psmux::expectWholeResource(carried, advancedName, disc.advancedData);
+  const testing::DsiWalk featureWalk = testing::walkDsi(feature.files, testing::PackNumbering::PerFile);
+  ASSERT_FALSE(carried.packs.empty());
+  ASSERT_FALSE(featureWalk.units.empty());
+  EXPECT_LE(carried.packs.back(), featureWalk.units.front().lastPack);
 }
 
 }  // namespace
